The tests for the RNC query on a stream claim that it reads at most four bytes and puts them back, but both claims are checked too weakly. When a stream ends right behind the signature, a query that asks for far more than four bytes still passes, because a request beyond the end goes unnoticed. A query that leaves the right position but spoils the bytes after it can pass too. On seekable streams, over-long requests should fail at the end of the data as well, including short tails, and the bytes that follow should be compared. The program itself stays as it is.

The weakness sits in how `CountingSource` keeps its score. Its comment says that it notes the furthest byte it was asked for, but `counting_read` first reduces the request to `n`, the number of bytes the source still has, then moves `pos` by `n` and raises `furthest` to the new `pos`. So `furthest` holds the furthest byte handed out. The two agree while the source has enough bytes, and they part where the data ends.

`RncAtPosition` then demands that `furthest` is at most `c.position + 4`. Since `furthest` cannot exceed the size of the data through reads that start inside it, a stream with exactly four bytes from its position on can never break that limit. The check runs in those cases, but it cannot fail, however much the query asks for.

The case `"abcdRNC\x07"` at position 4 shows it. It has 8 bytes, so the limit is 8. Suppose the query asked for 16 bytes at once: `n` becomes 4, `pos` becomes 8, `furthest` becomes 8, and the check passes. If the request itself is recorded, `furthest` becomes 4 + 16 = 20, and the check fails as it should. A query that asks for four bytes gives 8 under both ways of counting, so correct behaviour keeps passing.

The last case of the table, 17 bytes at position 4, behaves differently. A request for 16 bytes is served with the 13 that are left, `furthest` reaches 17, and 17 is above 8. That case catches the fault today, which makes the blind ones easy to overlook. I still want the others to do their work, because a query could treat a short read differently from a full one, for instance by asking again for more.

The repair is to raise `furthest` to `src->pos + size` before `pos` moves. The order matters: once `pos` has advanced by `n`, adding `size` to it would count the served bytes twice. Nothing else in the read callback has to change, so the stream still receives the same bytes and the same end of file. I also reword the comments on the struct, because "handed out" becomes false and the source itself is not what makes the stream unbuffered.

I considered leaving the count alone and padding every table entry so that more bytes follow the signature. That would make the limit effective, but it would give up the cases where the signature is the very end of the stream, and those are worth having. Counting requests keeps them and makes the limit mean something there.

With requests counted, tails shorter than a signature become useful on the counting stream too. I give the table three of them: `"abcdeRNC"` at 5, `"abRN"` at 2 and `"abcR"` at 3, with three, two and one bytes left. The header promises 0 when fewer than four bytes are left, with the position unchanged. For the first, the limit is 9 although the stream has 8 bytes, so under the present count no request could have crossed it.

A short read may make the C library ask a second time. With three bytes served out of four at position 5, the follow-up request is for one byte at position 8, and 8 + 1 is again 9. So the limit of four bytes from the starting position still fits a query that makes one plain four-byte read, and it needs no slack for short tails.

The position exactly at the end deserves its own test, because there is no following byte to compare and I do not want to demand anything about the end flag there. With 8 bytes and the stream at 8, the query has to answer 0, ask no further than 12, and leave `ftell` at 8.

The second claim, that the bytes are put back, rests mostly on `ftell` today. `RncAtPosition` compares the position on both of its streams and then closes them, and the mid-stream test does the same on its one stream. A query could restore the position by pushing bytes back with `ungetc` and push back a wrong one: the position would be right and the caller would read garbage. The test with only `RNC` left does read one byte, the `R`, but not the two after it.

So I read everything from the position to the end and compare it with what was written. A small helper that loops over `fgetc` serves the mid-stream test, the short tail and both streams of `RncAtPosition`. In the mid-stream test the expected text is the four signature bytes followed by the ten bytes of padding. For the short tail it is `RNC`, which includes the present check for `R`. A single `fgetc` in each place would be shorter, but it would miss damage to the second, third or fourth byte.

On the counting stream this reading must come after the limit check. Reading to the end asks for one byte beyond it, which pushes `furthest` up: for the 17-byte case it ends at 18, far above 8. I keep the order limit, position, remaining bytes, and say why in the comment there.

Several tests now need the counting stream, so its creation moves into one function that returns null on failure, which leaves the assertion to the test. It must still call `setvbuf` before anything else touches the stream; otherwise the library would read ahead and the count would describe its buffer rather than the query. The source also has to outlive the stream, so that remark belongs on the function.

Since the limit is only as good as the count, the count itself should be pinned. Reading 16 bytes from a source of 4 must return 4 and leave `furthest` at 16; with the present callback it would be 4, so this test separates the two ways of counting. A second test checks that seeking to 6 leaves `furthest` at 0, that one byte read there makes it 7, and that going back to 0 and reading again does not lower it. These tests stay under the `__GLIBC__` guard because `fopencookie` is needed, while the comparisons on the scratch stream run elsewhere too.

@@ -300,6 +300,16 @@
     }
 }
 
+// The bytes from the stream's position to its end. A query can leave the right position and still
+// spoil what is read from there, by pushing back other bytes than it took.
+std::string rest_of_stream(std::FILE *fp)
+{
+    std::string rest;
+    for (int b = std::fgetc(fp); b != EOF; b = std::fgetc(fp))
+        rest.push_back(static_cast<char>(b));
+    return rest;
+}
+
 class RncSignature : public ::testing::TestWithParam<RncCase> {};
 
 TEST_P(RncSignature, InABufferAndInMidStream)
@@ -318,6 +328,10 @@
     ASSERT_EQ(std::fseek(fp, 10, SEEK_SET), 0);
     EXPECT_EQ(rnc_compressed_file(fp), c.method);
     EXPECT_EQ(std::ftell(fp), 10);
+    // The signature and the padding behind it must still follow as they were written.
+    std::string rest(c.bytes.begin(), c.bytes.end());
+    rest.append(before.begin(), before.end());
+    EXPECT_EQ(rest_of_stream(fp), rest);
     std::fclose(fp);
 }
 
@@ -369,7 +383,7 @@
     EXPECT_EQ(rnc_compressed_file(fp), 0);
     EXPECT_EQ(std::ftell(fp), 5);
     EXPECT_FALSE(std::feof(fp));
-    EXPECT_EQ(std::fgetc(fp), 'R');
+    EXPECT_EQ(rest_of_stream(fp), "RNC");
 
     ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
     EXPECT_EQ(rnc_compressed_file(fp), 0);
@@ -377,12 +391,13 @@
     std::fclose(fp);
 }
 
-// A stream over `bytes` that notes the furthest byte it was asked for;
-// unbuffered, so that every read of the caller reaches it.
+// What a counting stream reads from: `bytes`, with a note of how far the
+// reads asked to go, even where they asked for more than there is.
 struct CountingSource {
     Bytes bytes;
     std::size_t pos = 0;
-    // One past the last byte handed out. Seeking back does not lower it.
+    // One past the last byte asked for, which can lie past the end of bytes. Seeking back does not
+    // lower it.
     std::size_t furthest = 0;
 };
 
@@ -394,8 +409,10 @@
     // of 8 bytes it gives 8 - 8 = 0, which reads as end of file.
     const std::size_t n = std::min(size, src->bytes.size() - std::min(src->pos, src->bytes.size()));
     std::memcpy(buf, src->bytes.data() + src->pos, n);
+    // The request counts, not the n bytes it gets: at 4 of 8 bytes a request for 16 reaches 20,
+    // while the bytes handed out would end at 8 and hide it. pos must not have moved yet.
+    src->furthest = std::max(src->furthest, src->pos + size);
     src->pos += n;
-    src->furthest = std::max(src->furthest, src->pos);
     return static_cast<ssize_t>(n);
 }
 
@@ -414,6 +431,67 @@
     *offset = base + *offset;
     return 0;
 }
+
+// An unbuffered stream over src, or null when it cannot be set up. The stream keeps a pointer to
+// src, so src has to outlive it.
+std::FILE *counting_stream(CountingSource &src)
+{
+    // The null entries are write and close, which these tests do not need.
+    std::FILE *fp = fopencookie(&src, "rb", cookie_io_functions_t{counting_read, nullptr, counting_seek, nullptr});
+    // setvbuf must precede any other use of the stream. A buffered stream would read ahead and push
+    // furthest beyond what the query asked for.
+    if (fp != nullptr && std::setvbuf(fp, nullptr, _IONBF, 0) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
+// The limit on what the query reads is only as good as the count behind it, so the count is
+// checked first: the source has 4 bytes to give, but the request for 16 is noted in full.
+TEST(CountingStream, NotesARequestThatRunsPastTheEnd)
+{
+    CountingSource src;
+    src.bytes = pattern_bytes(4);
+    std::FILE *fp = counting_stream(src);
+    ASSERT_NE(fp, nullptr);
+    unsigned char buf[16];
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), 4U);
+    EXPECT_EQ(src.furthest, sizeof buf);
+    std::fclose(fp);
+}
+
+TEST(CountingStream, NotesReadsButNotSeeks)
+{
+    CountingSource src;
+    src.bytes = pattern_bytes(8);
+    std::FILE *fp = counting_stream(src);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, 6, SEEK_SET), 0);
+    EXPECT_EQ(src.furthest, 0U);
+    EXPECT_EQ(std::fgetc(fp), pattern_bytes(8)[6]);
+    EXPECT_EQ(src.furthest, 7U);
+
+    // Going back and reading an earlier byte leaves the mark where it was.
+    ASSERT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(fp), pattern_bytes(8)[0]);
+    EXPECT_EQ(src.furthest, 7U);
+    std::fclose(fp);
+}
+
+// At the very end no byte can be handed out, yet the limit of four holds for the request.
+TEST(RncSignature, EndOfStreamIsAskedForFourBytesAtMost)
+{
+    CountingSource src;
+    src.bytes = pattern_bytes(8);
+    std::FILE *fp = counting_stream(src);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, 8, SEEK_SET), 0);
+    EXPECT_EQ(rnc_compressed_file(fp), 0);
+    EXPECT_LE(src.furthest, 12U);
+    EXPECT_EQ(std::ftell(fp), 8);
+    std::fclose(fp);
+}
 #endif
 
 struct RncPositionCase {
@@ -436,24 +514,23 @@
     EXPECT_EQ(rnc_compressed_file(fp), c.method);
     EXPECT_EQ(std::ftell(fp), c.position);
     EXPECT_FALSE(std::feof(fp));
+    const std::string rest = c.bytes.substr(static_cast<std::size_t>(c.position));
+    EXPECT_EQ(rest_of_stream(fp), rest);
     std::fclose(fp);
 
 #ifdef __GLIBC__
     CountingSource src;
     src.bytes.assign(c.bytes.begin(), c.bytes.end());
-    // The stream keeps a pointer to src, so src has to outlive it. The null entries are write and
-    // close, which this test does not need.
-    std::FILE *counted = fopencookie(&src, "rb", cookie_io_functions_t{counting_read, nullptr, counting_seek, nullptr});
+    std::FILE *counted = counting_stream(src);
     ASSERT_NE(counted, nullptr);
-    // This must precede any other use of the stream. A buffered stream would read ahead and push
-    // furthest beyond what the query asked for.
-    ASSERT_EQ(std::setvbuf(counted, nullptr, _IONBF, 0), 0);
     ASSERT_EQ(std::fseek(counted, c.position, SEEK_SET), 0);
     EXPECT_EQ(rnc_compressed_file(counted), c.method);
     // For the last case, at position 4 of 17 bytes, the limit is 8: the four signature bytes and
-    // nothing after them.
+    // nothing after them. The limit is checked before the rest is read, because that reading asks
+    // for bytes up to the end and beyond and raises furthest itself.
     EXPECT_LE(src.furthest, static_cast<std::size_t>(c.position) + 4);
     EXPECT_EQ(std::ftell(counted), c.position);
+    EXPECT_EQ(rest_of_stream(counted), rest);
     std::fclose(counted);
 #endif
 }
@@ -467,6 +544,11 @@
                                            RncPositionCase{"abcdRNC\x07", 4, 7},
                                            RncPositionCase{std::string("abRNC\0", 6), 2, 255},
                                            RncPositionCase{"abRNx and more", 2, 0},
+                                           // Three, two and one bytes are left: too few for a
+                                           // signature, and no reason to ask for more than four.
+                                           RncPositionCase{"abcdeRNC", 5, 0},
+                                           RncPositionCase{"abRN", 2, 0},
+                                           RncPositionCase{"abcR", 3, 0},
                                            RncPositionCase{"RNC\x01RNC\x03 and more", 4, 3}));
 
 TEST(RncSignature, NullStreamIsNotPacked) { EXPECT_EQ(rnc_compressed_file(nullptr), 0); }
